Opening a Life pattern and pasting one from the clipboard each walk the pattern themselves to give its live cells random colours. The two walks are written differently although they must agree: the order in which cells are visited decides which colour each cell draws from the random sequence. State that walk once for both, with the same cells, colours and draws as today.

OpenLifePattern and ClipboardLifePattern both go through an io::LifeGrid column by column, skip the dead cells and call RandomLiveCell for each live one. RandomLiveCell covers the colouring of one cell, but the traversal around it is written twice: once as nested loops with a positive test, and once with a continue and a copy into an io::CellEntry. The only real difference between the two is where the finished cell goes, the board at an offset or a cell block at the pattern's own coordinates.

The duplication matters because the traversal is more than plumbing. Each live cell takes its colour from the shared random sequence, so the visiting order determines which cell gets which colour. If someone swapped the loops in one function only, opening and pasting the same pattern from the same position of the sequence would colour it differently, and nothing in the code would point to the mismatch. I therefore want the order, the live test and the colouring in one function, PlaceLiveCells, with a comment saying that the order is significant. RandomLiveCell then has no separate purpose, so its two lines of work move into the loop body.

I considered having the open path build an io::CellBlock as the paste path does and then copy that onto the board. That would allocate a second array as large as the pattern and add another pass just to share a loop. A callable that receives x, y and the coloured cell keeps both destinations direct. It is a template parameter, as the translate function of ReasonText already is, so std::function is not needed for a call made once per live cell.

Take the glider "bo$2bo$3o!" on a board 50 cells a side, where left and top are both 24. The present loops visit the pattern's cells (0,2), (1,0), (1,2), (2,1) and (2,2), and write the board at (24,26), (25,24), (25,26), (26,25) and (26,26). The new traversal visits the same five cells in the same order, and the callable adds the same offsets. For a paste, the same five cells land in the block at their own coordinates. Dead cells draw nothing from the sequence either before or after, and they keep the value that board.create or the block's construction gives them.

The colour fields of engine::CellRecord are already uint8_t, so the casts in the paste path convert nothing and can go. No signature of a member function changes, so the callers that open files and paste are unaffected. A useful test fixes the seed, restores the same sequence position before opening and before pasting one asymmetric pattern, and checks that corresponding cells have equal colours. It should also compare the number of fractions drawn, which would catch a draw wasted on a dead cell.

@@ -65,10 +65,20 @@
     return false;
 }
 
-engine::CellRecord RandomLiveCell(engine::RandomSequence& random) {
-    engine::CellRecord cell{1, 0, 0, 0};
-    engine::RandomColor(random, cell);
-    return cell;
+// Gives every live cell of the pattern a random colour and hands it to
+// `place(x, y, cell)`, x and y counted from the pattern's top-left cell. The
+// cells come column by column: the order decides which colour each one draws,
+// so a pattern opened and a pattern pasted are coloured alike.
+template <typename Place>
+void PlaceLiveCells(const io::LifeGrid& grid, engine::RandomSequence& random, const Place& place) {
+    for (int x = 0; x < grid.width; ++x) {
+        for (int y = 0; y < grid.height; ++y) {
+            if (!grid.live(x, y)) continue;
+            engine::CellRecord cell{1, 0, 0, 0};
+            engine::RandomColor(random, cell);
+            place(x, y, cell);
+        }
+    }
 }
 
 // The Life pattern the clipboard's text holds, if it holds one with a live
@@ -111,9 +121,9 @@
     board.create(side - 1);
     const int32_t left = io::CentredOffset(side, grid.width);
     const int32_t top = io::CentredOffset(side, grid.height);
-    for (int x = 0; x < grid.width; ++x)
-        for (int y = 0; y < grid.height; ++y)
-            if (grid.live(x, y)) board.cell(left + x, top + y) = RandomLiveCell(random);
+    PlaceLiveCells(grid, random, [&](int x, int y, const engine::CellRecord& cell) {
+        board.cell(left + x, top + y) = cell;
+    });
     board.PopulationHistory.fill(0);
     board.Population() = board.countLive();
     session_.restartLineage();
@@ -134,14 +144,9 @@
     const std::optional<io::LifeGrid> grid = ClipboardGrid(services_.clipboard);
     if (!grid) return std::nullopt;
     io::CellBlock block{grid->width, grid->height, std::vector<io::CellEntry>(grid->cells.size())};
-    for (int x = 0; x < grid->width; ++x) {
-        for (int y = 0; y < grid->height; ++y) {
-            if (!grid->live(x, y)) continue;
-            const engine::CellRecord cell = RandomLiveCell(random);
-            block.at(x, y) = io::CellEntry{1, static_cast<uint8_t>(cell.Red), static_cast<uint8_t>(cell.Green),
-                                           static_cast<uint8_t>(cell.Blue)};
-        }
-    }
+    PlaceLiveCells(*grid, random, [&](int x, int y, const engine::CellRecord& cell) {
+        block.at(x, y) = io::CellEntry{1, cell.Red, cell.Green, cell.Blue};
+    });
     return block;
 }
 
